Formatting ignores the `insertFinalNewline` and `trimFinalNewlines` options that an editor sends with its request. A user who has switched them on still gets a last line without a line end, or a run of blank lines at the end of the program. Honour both options when the whole document is formatted, and when a formatted range reaches the end of the text. A range must not remove lines before its own start. An added line end should match the document's. Requests without the options keep their present result; a value other than true or false is refused as invalid params.

`Formatting` takes the whole text, lets the library re-indent it and returns `LineEdits(before, after)`. `RangeFormatting` does the same for the lines of its range. Neither reads `options` from the params, although the protocol's formatting options carry `insertFinalNewline` and `trimFinalNewlines` next to the tab settings. The library's re-indentation keeps a last line without a line end as it is, so nothing else in the reply can satisfy the first option. Blank lines at the end go only if the indentation settings drop blank lines everywhere, which is a different request.

The change belongs in the server rather than in the re-indentation, because both options concern the end of the text and not its indentation. The simplest form is one additional `LineEdit` after those that `LineEdits` returns. It must not overlap them, since an editor may reject a reply with overlapping edits. That requirement decides how I build it.

One alternative is to change `after` before it goes to `LineEdits`. That does not work well: `LineEdits` expects a text that differs only in leading blanks and dropped blank lines, and it falls back to replacing the whole text otherwise. An added line end would probably trigger that fallback, and the editor would lose its cursor and marks. A separate edit at the end avoids this.

For trimming, I decide how many lines to keep before re-indenting. `KeptLines` starts at `LineCount()` and steps back while `BlankLine` is true for the last line still counted. Only the kept lines go to the library, so every re-indentation edit lies before the point where the removal starts. This holds even if `LineEdits` falls back to one large replacement, because that replacement covers only the text it was given. The kept lines get the same indentation as before, since a line's indentation depends only on itself and the lines before it.

`BlankLine` also accepts lines made of spaces and TABs, and I want that here. A blank line gets no indentation, so if I removed only truly empty lines, a line of spaces near the end would be emptied by the first formatting and removed only by the second. Treating both alike gives the final result at once. If the document holds nothing but blank lines, zero lines are kept and the text becomes empty.

That zero case is why `TextThrough` becomes `FirstLines`. `TextThrough` takes the index of the last line wanted and copies up to `LineStart(last + 1)`, so it can express "no lines" only by letting an unsigned number wrap around. `FirstLines` takes a count and copies up to `LineStart(count)`. `OnTypeFormatting` then passes `fresh + 1` and receives the same bytes as today.

For insertion, the condition is that the document's last line is not blank. A text that ends with a line feed has an empty line after it, so it already fails this test, and so does an empty document. The inserted bytes copy the last line end present in the text, so a CR LF program stays CR LF and an LF-only one stays LF-only. A text of a single line has no line end to copy, and I use CR LF there because that is what FoxPro writes.

The two cases exclude each other. If trimming removes something, the kept text is either empty or ends with a line end, so no insertion is needed. If the last line is not blank, there is nothing to trim. `AppendEndEdit` therefore adds at most one edit, and it can be called after every re-indentation because it does nothing when neither option is on.

As an example, take the text "x\n\n\n", whose only statement already stands at the right indentation, with blank lines not dropped. Today a request with `trimFinalNewlines` true returns an empty list. With the change, `LineCount()` is 4, the three blank lines are stepped over and one line is kept. The reply holds one edit from line 1, character 0 to line 3, character 0 with an empty new text. For "a\r\nb" with `insertFinalNewline` true and both lines already right, the present reply is again empty, and the new one inserts CR LF at line 1, character 1.

A range needs more care, because it should affect only what it covers. `RangeFormatting` already calls `OffsetIn` for both positions to reject invalid ones, but it discards the offsets. I keep them: the options count only if the greater offset equals the text's length. The loop in `KeptLines` also stops at `range.start.line`, so blank lines before the range survive. When the whole range consists of final blank lines, `range.start.line` is not below the number of lines left, so the re-indentation is skipped and only the removal is returned. For that reason the early return becomes a condition around the re-indentation.

Reading the options must not make existing requests fail. A missing `options` object, or a missing key in it, means off, and then all lines are kept and the reply is the same as today. A present value that is not a boolean raises `RpcError` with `kInvalidParams` and names the option, which matches how the other params are treated. `OnTypeFormatting` does not read the two options: it runs just after Enter, and trimming there could remove the line the user has just opened.

Tests should pin down the two examples, a text that already ends correctly, a document of only blank lines, and a final line made of spaces with each option. For ranges, they should cover one that stops before the end, one that reaches it, and one that starts among the final blank lines. A run with blank lines dropped should confirm that the edits stay in order and do not overlap. A request without `options` should give the same reply as today.

@@ -1,7 +1,9 @@
 // Formatting: the document re-indented by the library's Ctrl+I, as the
 // smallest edits of leading blanks. A line's indentation follows from the
 // lines before it and itself, so a range or the lines at the cursor need the
-// text only up to their last line.
+// text only up to their last line. The editor's insertFinalNewline and
+// trimFinalNewlines are met by one more edit at the text's end, when the whole
+// document or a range that reaches its end is formatted.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -69,10 +71,10 @@
   return {std::move(out)};
 }
 
-// The document's bytes up to and with the line ends of line last.
-std::string TextThrough(const Document &document, uint32_t last) {
+// The document's first count lines, line ends included.
+std::string FirstLines(const Document &document, uint32_t count) {
   const sim::TextBuffer &text = document.text();
-  return text.Copy(0, text.LineStart(last + 1));
+  return text.Copy(0, text.LineStart(count));
 }
 
 // The leading blanks of a line of a text.
@@ -109,6 +111,59 @@
   return document.text().LineText(line).find_first_not_of(kBlanks) == std::string::npos;
 }
 
+// What a request's formatting options ask of the text's end.
+struct EndOptions {
+  bool insertFinalNewline = false;
+  bool trimFinalNewlines = false;
+};
+
+// A yes-or-no formatting option of a request; off when it is not given.
+bool OptionOn(const json &params, const char *name) {
+  const auto options = params.find("options");
+  if (options == params.end()) return false;
+  const auto option = options->find(name);
+  if (option == options->end()) return false;
+  if (!option->is_boolean()) {
+    throw RpcError(kInvalidParams, std::string("options.") + name + " must be true or false");
+  }
+  return option->get<bool>();
+}
+
+EndOptions ReadEndOptions(const json &params) {
+  return {OptionOn(params, "insertFinalNewline"), OptionOn(params, "trimFinalNewlines")};
+}
+
+// How many of the document's lines stay: all, or those before its final blank
+// lines when these are to go (none before line first goes).
+uint32_t KeptLines(const Document &document, const EndOptions &options, uint32_t first) {
+  uint32_t lines = document.text().LineCount();
+  if (!options.trimFinalNewlines) return lines;
+  while (lines > first && BlankLine(document, lines - 1)) --lines;
+  return lines;
+}
+
+// The last line end of the document; CR LF, as FoxPro writes it, when it has
+// none.
+std::string LastLineEnd(const Document &document) {
+  const sim::TextBuffer &text = document.text();
+  const uint32_t ends = text.LineFeedCount();
+  if (ends == 0) return "\r\n";
+  const TextPos start = text.LineContentEnd(ends - 1);
+  return text.Copy(start, text.LineStart(ends) - start);
+}
+
+// Adds the edit of the text's end, after those of the kept lines: what follows
+// them removed, or the missing last line end put in.
+void AppendEndEdit(const Document &document, const EndOptions &options, uint32_t kept, std::vector<LineEdit> &edits) {
+  const sim::TextBuffer &text = document.text();
+  const TextPos keptEnd = text.LineStart(kept);
+  if (keptEnd < text.Length()) {
+    edits.push_back(LineEdit{{document.PositionOf(keptEnd), document.End()}, ""});
+  } else if (options.insertFinalNewline && !BlankLine(document, text.LineCount() - 1)) {
+    edits.push_back(LineEdit{{document.End(), document.End()}, LastLineEnd(document)});
+  }
+}
+
 // The lines first to last (from 0) of the text re-indented, as vork indent
 // --lines does it.
 std::string ReindentLines(Session &session, const Document &document, const std::string &text, uint32_t first,
@@ -121,26 +176,38 @@
 
 Result Formatting(Session &session, const json &params) {
   const Document &document = session.DocumentOf(params);
-  const std::string before = document.text().Text();
+  const EndOptions options = ReadEndOptions(params);
+  const uint32_t kept = KeptLines(document, options, 0);
+  const std::string before = FirstLines(document, kept);
   const std::string after = session.library.Reindent(document.name(), before, session.IndentOptionsFor(document));
-  return EditsJson(document, LineEdits(before, after));
+  std::vector<LineEdit> edits = LineEdits(before, after);
+  AppendEndEdit(document, options, kept, edits);
+  return EditsJson(document, edits);
 }
 
 Result RangeFormatting(Session &session, const json &params) {
   const Document &document = session.DocumentOf(params);
   Range range = ReadRange(Field(params, "range"));
-  OffsetIn(document, range.start);
-  OffsetIn(document, range.end);
+  const TextPos start = OffsetIn(document, range.start);
+  const TextPos end = OffsetIn(document, range.end);
+  EndOptions options = ReadEndOptions(params);
+  // A range that stops before the text's end leaves that end as it is.
+  if (std::max(start, end) != document.text().Length()) options = EndOptions{};
   if (range.end.line < range.start.line) std::swap(range.start, range.end);
   // A range that ends at the start of a line leaves that line out.
   uint32_t last = range.end.line;
   if (range.end.character == 0 && last > range.start.line) --last;
-  const std::string before = TextThrough(document, last);
+  const uint32_t kept = KeptLines(document, options, range.start.line);
+  const std::string before = FirstLines(document, std::min(last + 1, kept));
   // The empty line after a last line end holds nothing to indent.
   const uint32_t lines = LinesIn(before);
-  if (range.start.line >= lines) return EditsJson(document, {});
-  last = std::min(last, lines - 1);
-  return EditsJson(document, LineEdits(before, ReindentLines(session, document, before, range.start.line, last)));
+  std::vector<LineEdit> edits;
+  if (range.start.line < lines) {
+    last = std::min(last, lines - 1);
+    edits = LineEdits(before, ReindentLines(session, document, before, range.start.line, last));
+  }
+  AppendEndEdit(document, options, kept, edits);
+  return EditsJson(document, edits);
 }
 
 Result OnTypeFormatting(Session &session, const json &params) {
@@ -150,7 +217,7 @@
   if (Field(params, "ch") != "\n" || at.line == 0) return json::array();
   const uint32_t fresh = at.line;
   const uint32_t finished = fresh - 1;
-  std::string before = TextThrough(document, fresh);
+  std::string before = FirstLines(document, fresh + 1);
   if (BlankLine(document, fresh)) before = WithLineBody(document, before, fresh, kPlaceholder);
   const std::string after = ReindentLines(session, document, before, finished, fresh);
   std::vector<LineEdit> edits = LineEdits(before, after);
